The pricing form names each product and option with a price but never says what they are, although the catalogue holds descriptions for both. The confirmation page is thinner still: it gives neither the chosen options, nor the unit price, nor the amount of the dealer discount, so a user cannot check there what was stored. The form should let users read the catalogue's details on each product and option, and the confirmation should recap the product, the options and how the dealer price comes about. Everything must remain readable without script, and the existing texts and amounts must stay.

The catalogue knows more than the pages say. `Catalogue::Produit` carries `descriptions`, `informations` and an optional `ecoTaxeCentimes`, and `Catalogue::Option` carries a `description`. In the form, an option's label is only `o.nom` followed by its price in brackets. Someone who does not already know the range has to choose from names, prices and default sizes alone.

The confirmation has the same gap at a worse moment. Its sentence gives the record number, the quantity, the product name, the sizes and the location, and its table has three rows: public price, dealer price and eco-participation. The options are absent, even though `saisie` is at hand, and `prix.unitaire` is not used. A user who ticked the wrong box finds nothing on this page that reveals it.

Take a quote with `unitaire` 125000, `totalBase` 250000 and `totalAchat` 195000, for a quantity of 2. Today the table shows 2 500,00 € and 1 950,00 €, and the user has to work out that the difference is the discount. With the new rows it starts with "Prix public unitaire" at 1 250,00 €, keeps 2 500,00 €, then shows "Remise revendeur (22 %)" at 550,00 €, before the same 1 950,00 €. The table then reads as a calculation.

I take the discount amount as `prix.totalBase - prix.totalAchat` rather than multiplying by `RemiseRevendeur` again. The pricing code may round in a way I would not reproduce exactly, and the three rows must always add up. Only the percentage in the row title comes from the constant. The form already turns that constant into a whole number, so I move the expression into `pourcentRemise` and both pages use it.

For the details themselves I choose description lists. One title may be followed by several texts, which matches the vectors in `Produit` directly: `rubrique` writes a `dt` and one `dd` per text, and gives an empty string when there is no text. `rubriquesProduit` assembles the product's sections, and `rubriqueOptions` does so for the ticked options. Sharing the product sections means that the form and the confirmation describe a product in the same words.

In the form I put one `details` element per product under the grid, still inside the product fieldset. A single paragraph filled in by script would be shorter, but the header promises pages that are complete without script, so the text has to be in the HTML. Showing every description unfolded would push the options far down the page. `details` solves both: it folds natively, and the server opens the sheet of the product in `saisie`.

The script that reacts to the product list already copies the default sizes, so it is the natural place to keep the sheets in step. On a change it opens the sheet whose `data-produit` equals the chosen value and closes the others. Without script the sheets stay as the server sent them and the user opens them by hand. The constant's name spoke only of default sizes, so I rename it `ScriptChoixProduit` and rewrite its comment.

An option's description goes inside its label. The alternative is a separate paragraph tied to the check box with `aria-describedby`, as the field messages do. Being in the label already links the two for a screen reader, makes the description clickable, and leaves the `input` markup exactly as it is. Since a label may now take two lines, the check boxes align with the top of their row instead of its middle.

`libelleOption` returns plain text, name and price, and callers escape it. The label therefore still begins with the same name and "(+ …)" as before. Suppose an option is named "Petits bois", costs 4500 cents and has the description "Croisillons intégrés". Today its label ends right after "(+ 45,00 €)". In the new form the description follows on its own line, and in the confirmation the option appears as "Petits bois (+ 45,00 €) : Croisillons intégrés".

For the recap I walk through `Catalogue::options()` and filter with `coche`, instead of walking through `saisie.options` and looking up each code. This gives the catalogue's order whatever order the boxes were posted in, and a repeated code yields one line. A code that the catalogue does not know is left out without a pointer to check. When nothing is ticked the section says "Aucune", because an absent section would leave the user wondering whether the options were lost.

Empty data needs some care as well. An option without a description keeps its present label. A product with no description, no information and no eco-participation gets no sheet, since a fold that opens on nothing is worse than none. If `saisie.produit` matches no product, every sheet stays closed. The confirmation already dereferences `produitParCode`, so the recap relies on the same known product and asks nothing new of callers.

In the confirmation the recap comes after the paragraph that sends the user back to the configurator. That instruction is what the user must act on, and it should stay directly under the prices. The existing rows keep their titles and amounts, including "sans objet" when there is no eco-participation, and they now go through `ligneTableau`, which escapes the title and the value.

One point deserves a check in the catalogue. I assume that `descriptions` and `informations` are finished sentences for a reader, as their names suggest, and not templates filled in when the record is built. All of these texts pass through `echapper`, so an ampersand or an angle bracket in them displays as written. The signatures do not move, so the gateway's calls to `formulaire` and `confirmation` and the tests' calls to `formulaire` compile unchanged.

Tests should pin down the form first: exactly one sheet is open for a known product, none is open for an unknown code, and an option's description sits within its label. For the confirmation, a quote with two options posted in reverse order should list them in catalogue order, and a quote with none should say "Aucune". A last case with a quantity above one should find the unit price, and a discount equal to the public total minus the dealer total.

@@ -1,6 +1,7 @@
 /*
  * Builds the gateway's HTML pages as strings: formulaire for the pricing form, confirmation once a
- * record is stored, and erreur for a plain message. Each body is wrapped by page, which adds the
+ * record is stored, and erreur for a plain message. The first two also give what the catalogue says
+ * of the products and options, in the same words. Each body is wrapped by page, which adds the
  * head and one shared stylesheet. Text coming from users, sessions or the catalogue goes through
  * echapper. Problems from Catalogue are matched to fields by their champ name, which is also the
  * element id, so banner links, aria-describedby values and message ids all point at the same
@@ -34,10 +35,11 @@
            "body{font-family:sans-serif;max-width:42em;margin:2em auto;padding:0 1em;color:#223;"
            "line-height:1.4}\n"
            "h1{font-size:1.4em;border-bottom:2px solid #4a6fa5;padding-bottom:.3em}\n"
+           "h2{font-size:1.15em}\n"
            "fieldset{border:1px solid #ccd;margin:1em 0;padding:.6em 1em}\n"
            ".grille,.cases{display:grid;grid-template-columns:max-content minmax(0,1fr);gap:.6em 1em;"
            "align-items:center}\n"
-           ".cases{gap:.4em .6em}\n"
+           ".cases{gap:.4em .6em;align-items:start}\n"
            ".grille>.aide-erreur{grid-column:2}\n"
            "input,select,button{font:inherit}\n"
            "input[type=number]{width:7em}\n"
@@ -47,6 +49,9 @@
            ".erreur{background:#fde;border:1px solid #c66;padding:.5em 1em}\n"
            ".erreur p{margin:.2em 0}.erreur ul{margin:.3em 0;padding-left:1.2em}.erreur a{color:#811}\n"
            ".info{background:#eef4fb;border:1px solid #9bc;padding:.5em 1em}\n"
+           ".aide{color:#556;font-size:.9em}\n"
+           ".fiche{margin:.6em 0 0}.fiche summary{cursor:pointer}\n"
+           "dl{margin:.4em 0}dt{font-weight:bold}dd{margin:0 0 .2em 1.2em}\n"
            "table{border-collapse:collapse}td,th{padding:.2em .8em;text-align:left}\n"
            "button{font-size:1.1em;padding:.4em 1.2em}\n"
            "@media (max-width:30em){.grille{grid-template-columns:minmax(0,1fr)}"
@@ -71,6 +76,77 @@
     return std::find(saisie.options.begin(), saisie.options.end(), code) != saisie.options.end();
 }
 
+// The dealer discount as a whole percentage: "22".
+std::string pourcentRemise()
+{
+    return std::to_string(static_cast<int>(Catalogue::RemiseRevendeur * 100 + 0.5));
+}
+
+// An option's name and price as plain text, for the caller to escape.
+std::string libelleOption(const Catalogue::Option& option)
+{
+    return option.nom + " (+ " + Catalogue::montantAffiche(option.prixCentimes) + ")";
+}
+
+// One row of the price table, from plain texts.
+std::string ligneTableau(const std::string& titre, const std::string& valeur)
+{
+    return "<tr><th>" + echapper(titre) + "</th><td>" + echapper(valeur) + "</td></tr>\n";
+}
+
+// A title and its plain texts, as part of a description list; nothing at all without a text.
+std::string rubrique(const std::string& titre, const std::vector<std::string>& textes)
+{
+    if (textes.empty())
+        return std::string();
+    std::string c = "<dt>" + echapper(titre) + "</dt>\n";
+    for (const std::string& texte : textes)
+        c += "<dd>" + echapper(texte) + "</dd>\n";
+    return c;
+}
+
+// What the catalogue says of a product, for the form and the confirmation alike; the caller
+// provides the surrounding dl.
+std::string rubriquesProduit(const Catalogue::Produit& produit)
+{
+    std::string c =
+        rubrique("Description", produit.descriptions) + rubrique("Informations", produit.informations);
+    if (produit.ecoTaxeCentimes)
+        c += rubrique("Éco-participation par unité", {Catalogue::montantAffiche(*produit.ecoTaxeCentimes)});
+    return c;
+}
+
+// The ticked options, in the catalogue's order whatever the order they were posted in.
+std::string rubriqueOptions(const Catalogue::Saisie& saisie)
+{
+    std::vector<std::string> textes;
+    for (const Catalogue::Option& o : Catalogue::options()) {
+        if (!coche(saisie, o.code))
+            continue;
+        textes.push_back(o.description.empty() ? libelleOption(o) : libelleOption(o) + " : " + o.description);
+    }
+    // Said outright, so that the user does not wonder whether the options were lost.
+    if (textes.empty())
+        textes.push_back("Aucune");
+    return rubrique("Options", textes);
+}
+
+// One folding sheet per product, the chosen one open; details elements fold without script.
+std::string fichesProduits(const std::string& choisi)
+{
+    std::string c;
+    for (const Catalogue::Produit& p : Catalogue::produits()) {
+        const std::string rubriques = rubriquesProduit(p);
+        // No sheet rather than one that opens on nothing.
+        if (rubriques.empty())
+            continue;
+        c += "<details class=\"fiche\" data-produit=\"" + echapper(p.code) + "\"" +
+             (p.code == choisi ? " open" : "") + ">\n<summary>Détail : " + echapper(p.nom) +
+             "</summary>\n<dl>\n" + rubriques + "</dl>\n</details>\n";
+    }
+    return c;
+}
+
 // The number as the user typed it; empty rather than a number never typed.
 std::string nombre(std::optional<int> valeur)
 {
@@ -124,14 +200,18 @@
     return c + "</ul>\n</div>\n";
 }
 
-// The option texts already give each product's default sizes; with script, choosing
-// a product also puts them in the fields.
-constexpr char ScriptTaillesParDefaut[] =
+// The option texts already give each product's default sizes, and the product sheets can
+// be opened by hand; with script, choosing a product also puts its sizes in the fields and
+// leaves only its own sheet open.
+constexpr char ScriptChoixProduit[] =
     "<script>\n"
     "document.getElementById(\"produit\").addEventListener(\"change\", function () {\n"
     "  var choix = this.options[this.selectedIndex];\n"
     "  document.getElementById(\"largeur\").value = choix.dataset.largeur;\n"
     "  document.getElementById(\"hauteur\").value = choix.dataset.hauteur;\n"
+    "  document.querySelectorAll(\".fiche\").forEach(function (fiche) {\n"
+    "    fiche.open = fiche.dataset.produit === choix.value;\n"
+    "  });\n"
     "});\n"
     "</script>\n";
 
@@ -174,7 +254,9 @@
                      problemeDe(problemes, "quantite")) +
          "<label for=\"repere\">Repère (pièce, facultatif)</label>\n"
          "<input type=\"text\" id=\"repere\" name=\"repere\" maxlength=\"60\" value=\"" +
-         echapper(saisie.repere.value_or("")) + "\">\n</div>\n</fieldset>\n";
+         echapper(saisie.repere.value_or("")) + "\">\n</div>\n" +
+         // Below the grid rather than in it, so that the sheets take the full width.
+         fichesProduits(saisie.produit) + "</fieldset>\n";
     const Catalogue::Probleme* surOptions = problemeDe(problemes, "options");
     // The fieldset carries the id "options" so the banner link lands on it, and its message comes
     // before the check boxes.
@@ -186,12 +268,17 @@
         const std::string id = "option-" + echapper(o.code);
         c += "<input type=\"checkbox\" id=\"" + id + "\" name=\"options\" value=\"" + echapper(o.code) +
              "\"" + (coche(saisie, o.code) ? " checked" : "") + ">\n<label for=\"" + id + "\">" +
-             echapper(o.nom) + " (+ " + echapper(Catalogue::montantAffiche(o.prixCentimes)) + ")</label>\n";
+             echapper(libelleOption(o)) +
+             // Inside the label, so that it is read with the check box and clicking it ticks the box.
+             (o.description.empty()
+                  ? std::string()
+                  : "<br>\n<span class=\"aide\">" + echapper(o.description) + "</span>") +
+             "</label>\n";
     }
     c += "</div>\n</fieldset>\n<p>Prix revendeur : remise de " +
-         std::to_string(static_cast<int>(Catalogue::RemiseRevendeur * 100 + 0.5)) +
+         pourcentRemise() +
          " % sur le prix public.</p>\n<button type=\"submit\">Valider le chiffrage</button>\n</form>\n" +
-         ScriptTaillesParDefaut;
+         ScriptChoixProduit;
     const std::string titre = "Chiffrage " + nomMarque(marque);
     // With problems, the title starts with "À corriger – ", so the page title alone shows the form
     // was refused.
@@ -208,12 +295,19 @@
         "<h1>Chiffrage enregistré</h1>\n<p>Devis n° " + echapper(recordId) + " : " + nombre(saisie.quantite) +
         " × " + echapper(produit.nom) + ", " + nombre(saisie.largeur) + " × " + nombre(saisie.hauteur) +
         " mm" + (saisie.repere ? " (" + echapper(*saisie.repere) + ")" : std::string()) +
-        ".</p>\n<table>\n<tr><th>Prix public</th><td>" + echapper(Catalogue::montantAffiche(prix.totalBase)) +
-        "</td></tr>\n<tr><th>Prix revendeur</th><td>" + echapper(Catalogue::montantAffiche(prix.totalAchat)) +
-        "</td></tr>\n<tr><th>Éco-participation</th><td>" +
-        (prix.ecoTaxe ? echapper(Catalogue::montantAffiche(*prix.ecoTaxe)) : std::string("sans objet")) +
-        "</td></tr>\n</table>\n<p class=\"info\">Revenez au configurateur " + echapper(nomMarque(marque)) +
+        ".</p>\n<table>\n" +
+        ligneTableau("Prix public unitaire", Catalogue::montantAffiche(prix.unitaire)) +
+        ligneTableau("Prix public", Catalogue::montantAffiche(prix.totalBase)) +
+        // The difference of the two totals, so that the rows add up whatever the rounding.
+        ligneTableau("Remise revendeur (" + pourcentRemise() + " %)",
+                     Catalogue::montantAffiche(prix.totalBase - prix.totalAchat)) +
+        ligneTableau("Prix revendeur", Catalogue::montantAffiche(prix.totalAchat)) +
+        ligneTableau("Éco-participation",
+                     prix.ecoTaxe ? Catalogue::montantAffiche(*prix.ecoTaxe) : std::string("sans objet")) +
+        "</table>\n<p class=\"info\">Revenez au configurateur " + echapper(nomMarque(marque)) +
         " et cliquez sur « Récupérer le devis ». Vous pouvez fermer cette page.</p>\n";
+    // After the instruction above, which is what the user must act on.
+    c += "<h2>Détail du devis</h2>\n<dl>\n" + rubriquesProduit(produit) + rubriqueOptions(saisie) + "</dl>\n";
     return page("Chiffrage enregistré", c);
 }
 
